The test for a model changing its file while its copies hang on one another tries seven hand-picked combinations. Those leave out plausible shapes, such as two models hung on the same one, or the loaded model hung on the last copy, and model 2 is the changing one only once. Since which models get freed depends on the shape, cover every possible hanging of the three models, with each of them in turn changing its file. Keep the present seven covered, check that exactly the hung models go, and let a failure say which hanging and which changing model it concerns.

The test drives one loop over the `kCases` table. Each row gives a name, a `hung` array that says which model each of the three is hung on (-1 for none), and the index of the model that changes its file. The table has seven rows, and they were picked by hand.

Counting what the rows cover shows the gap. They contain only five different hangings, because `{-1, 0, -1}` and `{-1, 0, 1}` each appear twice with a different `changed`. Model 0 changes in four rows, model 1 in two and model 2 in one. No row hangs two models on the same one, and no row hangs model 0 or model 1 on model 2.

That matters because the expected result is computed by a step-by-step model: the changed model releases what hangs on it, then each copy still standing does the same in the order made. The risk is in which object is already freed when its turn comes, and that depends on the shape and on where the changed model sits in it. A hand-picked list pins only the orders its author thought of.

The space is small enough to enumerate. Each of three models can be hung on nothing or on one of three models, which gives 4 * 4 * 4 = 64 assignments. Most of those are circular, including a model hung on itself, and cannot be built. The number of rooted forests on three labelled nodes is 16, and with each of the three models changing in turn that makes 48 cases.

I considered adding a few more rows to the table instead. That would fix the two shapes I can name now, but it would leave the same question open for the next reader: is the list complete? Random choice is no better here, since a full enumeration is both cheaper to reason about and repeatable. So `AllCases` counts through the 64 assignments as base-4 numbers, and `CanHang` drops the circular ones.

`CanHang` must terminate on circular input, so it cannot simply follow `hung` until it reaches -1. It counts the models met on the way up and gives up once the count exceeds `kModels`. A valid chain from any model meets at most three models, itself included, so a legal hanging is never rejected, while any circle is caught at the fourth step. This filter has to run before the expected result is computed, because that computation relies on the walk upwards through `hung` ending.

Take the hanging `{-1, 0, 0}`, which is assignment 20 in the enumeration. The present table has no such row, so nothing is checked for it. With model 0 changing, the release of model 0 marks 1 and 2 as gone, `changedStands` is true and one model is left. With model 1 changing, its own release frees nothing, then the release of model 0 frees both 1 and 2. `changedStands` is then false, so `ChangeModelFile` is expected to answer false, and model 2 is skipped because it is already gone.

Assignment 6, `{1, 0, -1}`, shows the other side. Models 0 and 1 would hang on each other, so `CanHang` returns false and the assignment yields no case. All seven present rows are free of circles, so each of them is among the 48 and no combination tried today is lost.

Running through all the shapes also makes a simpler rule checkable. A model hung on one that stands is freed when that one releases, and a model hung on one that is freed goes along with it. So at the end exactly the models with `hung[i] >= 0` are gone, whichever model changes. I keep the step-by-step computation, since it mirrors the order of the releases, and compare it with this rule for each model. A slip in the expected values then shows up as such, beside the check of `IsObjectIdRegistered` against the same `gone[i]`.

An enumeration can fail silently by producing too few cases, and a loop over an empty list passes. I therefore assert the size of 48 before the loop starts. If somebody later changes `kModels`, that assertion fails and makes them work out the new number, which is what I want.

The row names disappear with the table, so the trace needs another source. `Describe` builds the text from the case itself, for example "model 1 hung on 0, model 2 hung on 0, model 1 changes its file". This is less literary than the present names, but it identifies the case completely and cannot drift from the data. The literal 3 in the array sizes and loops becomes `kModels`, so that the enumeration and the body of the test agree on the number of models.

The cost is time: each case sets up its own `WorldFixture`, so 48 are built where seven are built now. I accept that for three models. Four would mean 125 hangings and 500 cases, and I see no kind of order there that justifies it. The scene should treat the new shapes as it treats the present ones, because the same release rule covers them all; probably the only place where they could differ is a copy that is visited after it has been freed, which is exactly what this test exists to catch.

@@ -2,7 +2,8 @@
 // of them lets go of what hangs on it. The host may have hung those models on one another: what
 // one's release frees is then no longer a copy to change, and nothing freed is read. Driven
 // through the installed headers with files loaded at once; the answer is checked against a
-// plain model of what each release frees, and memory is counted whole.
+// plain model of what each release frees, and memory is counted whole. Every way of hanging the
+// three models on one another is tried, with each of them in turn the one that changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +23,49 @@
 
 world::ISpaceObject* Face(world::IModel* m) { return world::SpaceObjectInterface(m->GetSpaceObject(0)); }
 
+constexpr int kModels = 3;
+
 // Three models of "hero.mom": model 0 loaded, 1 and 2 its copies. `hung[i]` is the model that
 // model i is hung on (-1: none); model `changed` changes its file to "crown.mom" (one natural
 // child, a "hero.mom").
 struct Case {
-    const char* name;
-    int hung[3];
+    int hung[kModels];
     int changed;
 };
-const Case kCases[] = {
-    {"nothing hung", {-1, -1, -1}, 0},
-    {"the loaded model hung on the copy that changes", {1, -1, -1}, 1},
-    {"a copy hung on the loaded model that changes", {-1, 0, -1}, 0},
-    {"the copy that changes hung on the loaded model", {-1, 0, -1}, 1},
-    {"a copy hung on another copy", {-1, -1, 1}, 0},
-    {"the copy that changes hung on a copy hung on the loaded model", {-1, 0, 1}, 2},
-    {"a chain down from the model that changes", {-1, 0, 1}, 0},
-};
+
+// Whether the models can be hung so: none is hung, directly or through others, on itself.
+bool CanHang(const Case& c) {
+    for (int i = 0; i < kModels; ++i) {
+        int met = 0;
+        for (int at = i; at >= 0; at = c.hung[at])
+            if (++met > kModels) return false;
+    }
+    return true;
+}
+
+// Every way of hanging the models on one another, each with every model in turn changing.
+std::vector<Case> AllCases() {
+    int ways = 1;
+    for (int i = 0; i < kModels; ++i) ways *= kModels + 1;
+    std::vector<Case> cases;
+    for (int way = 0; way < ways; ++way) {
+        Case c = {};
+        // One digit for each model: 0 hung on nothing, else one more than the model it is hung on.
+        for (int i = 0, rest = way; i < kModels; ++i, rest /= kModels + 1)
+            c.hung[i] = rest % (kModels + 1) - 1;
+        if (!CanHang(c)) continue;
+        for (c.changed = 0; c.changed < kModels; ++c.changed) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string Describe(const Case& c) {
+    std::string text;
+    for (int i = 0; i < kModels; ++i)
+        if (c.hung[i] >= 0)
+            text += "model " + std::to_string(i) + " hung on " + std::to_string(c.hung[i]) + ", ";
+    return text + "model " + std::to_string(c.changed) + " changes its file";
+}
 
 // Whether model i is in the subtree hung on model `top` (itself included).
 bool Under(const Case& c, int i, int top) {
@@ -48,8 +75,11 @@
 }
 
 TEST(ChangedFileOfHungCopies, NothingAReleaseFreesIsChangedOrRead) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Case> cases = AllCases();
+    // Sixteen ways to hang three models on one another, each with any of the three changing.
+    ASSERT_EQ(cases.size(), 48u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
         WorldFixture fx;
         test::UseHostObjects(fx);
         const std::size_t before = LiveObjects();
@@ -60,16 +90,16 @@
         world::IModel* loaded[2] = {reference->CreateModel("hero.mom", 0, 0, nullptr),
                                     reference->CreateModel("crown.mom", 0, 0, nullptr)};
         ASSERT_TRUE(loaded[0] && loaded[1]);
-        world::IModel* models[3] = {};
+        world::IModel* models[kModels] = {};
         models[0] = scene->CreateModel("hero.mom", 0, 0, nullptr);
         ASSERT_NE(models[0], nullptr);
-        for (int i = 1; i < 3; ++i) {
+        for (int i = 1; i < kModels; ++i) {
             models[i] = scene->CreateModelFromData(models[0], 0);
             ASSERT_NE(models[i], nullptr);
         }
-        std::uint32_t ids[3];
-        for (int i = 0; i < 3; ++i) ids[i] = Face(models[i])->GetId();
-        for (int i = 0; i < 3; ++i)
+        std::uint32_t ids[kModels];
+        for (int i = 0; i < kModels; ++i) ids[i] = Face(models[i])->GetId();
+        for (int i = 0; i < kModels; ++i)
             if (c.hung[i] >= 0) {
                 ASSERT_TRUE(Face(models[c.hung[i]])->AddAttachment(Face(models[i]), false));
             }
@@ -77,21 +107,23 @@
         // The model: the changed model lets go of what hangs on it, then each copy still
         // standing (in the order made) of what hangs on it; the changed model, if still
         // standing, then gives its file to the copies still standing.
-        bool gone[3] = {};
+        bool gone[kModels] = {};
         auto release = [&](int top) {
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kModels; ++i)
                 if (i != top && Under(c, i, top)) gone[i] = true;
         };
         release(c.changed);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kModels; ++i)
             if (i != c.changed && !gone[i]) release(i);
         const bool changedStands = !gone[c.changed];
 
         EXPECT_EQ(scene->ChangeModelFile(models[c.changed], "crown.mom"), changedStands);
         test::WorldFrames(2);
         int standing = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kModels; ++i) {
             SCOPED_TRACE("model " + std::to_string(i));
+            // Whichever changes, what is hung on another goes and what hangs on nothing stands.
+            EXPECT_EQ(gone[i], c.hung[i] >= 0);
             EXPECT_EQ(World::Instance().IsObjectIdRegistered(ids[i]), !gone[i]);
             if (gone[i]) continue;
             ++standing;
